The pipe ends and the pidfd that `ChildProcesses` opens are closed by hand in `Start`, `Reap`, `ReadErrors` and the destructor, with the test for -1 and the reset to -1 repeated or left out from place to place. A future early return could easily leak a descriptor or close one twice.

Make ownership of these descriptors explicit, so that each one is closed exactly once without every path having to remember it. This is a cleanup: the error texts, the pids returned, the exit reports, and the rule that a watch is cancelled before its descriptor closes must all stay as they are.

`Child` holds `pidfd` and `errorFd` as plain ints, with -1 meaning that there is no descriptor. An int closes nothing by itself, so each function that finishes with one has to call `::close` on its own. The destructor does it for both members, `Reap` does it for `pidfd`, and `ReadErrors` does it for `errorFd`. `Start` does it for the two ends of the pipe, which sit in a local array.

These copies do not have the same form. The destructor tests for -1 but does not reset the member, which is harmless only because the entry is about to go. `Reap` tests, closes and resets. `ReadErrors` closes and resets without a test. `Start` tests both ends, closes the write end whatever the outcome, and closes the read end only when `spawned` is not 0. Each version is correct today, but a reader has to work that out separately for each function. Anyone who adds another way out of `Start` also has to remember the read end.

The cause is that ownership is only a convention, so I want a type that carries it. A small move-only class, `OwnedFd`, holds one descriptor or -1, and closes it when it is reset, replaced or destroyed. `Child` then has two `OwnedFd` members, and the pipe in `Start` becomes an array of two. The test for -1 and the assignment of -1 live in one function, `Reset`, which does nothing when called a second time.

A helper that takes an `int&`, closes it and stores -1 would be smaller. It would tidy the repeated statements, but it would leave the real weakness in place, because the failure path in `Start` would still have to call it for the read end. Pairing the descriptor with its watch id in one object is also tempting, since they usually end together. However, when no pidfd can be opened, `exitWatch` belongs to a timer and has no descriptor, so that pair would not describe the exit side well. I keep the ids as they are.

`OwnedFd` converts to int implicitly. The comparisons with 0 and the system calls can therefore keep reading `errorFd` and `pidfd` as they do now, and the event loop's `WatchReadable` takes an int, so it accepts the object too. The drawback is that someone could still pass the object to `::close` directly and cause a double close. I accept that in a class private to this source file, and I make the constructor from int explicit, so that taking ownership is always spelled out. An assignment such as `child.pidfd = -1` then no longer compiles, which pushes people towards `Reset`.

In `Start`, `pipe2` needs a real int array, so it fills a local one and both ends are handed to `errorPipe` right after it succeeds. If `pipe2` fails, nothing is owned and the function returns 0 with the same "cannot make a pipe: " text, still built from `errno` before anything else can change it. Without an `errorLine` callback, both elements stay at -1, exactly as the initialiser gives today.

Suppose `pipe2` returns 5 for the read end and 6 for the write end, and the program does not exist. Today `Start` closes 6, sees that `spawned` is not 0, closes 5, sets the error and returns 0. With the new code, `errorPipe[1].Reset()` closes 6, the error is set in the same words, and 5 is closed as the array goes out of scope on return. The caller gets the same result, and neither descriptor is left open.

If the spawn succeeds with the same numbers, 6 still has to be closed straight after the spawn and not merely at the end of scope. The existing comment gives the reason: the read end sees end of file only once the copies of the write end are gone. An explicit `Reset` there keeps that visible. Descriptor 5 then moves into `child->errorFd`, which leaves -1 behind in the array, so leaving `Start` cannot close what the child entry now owns.

The destructor needs some care about order, because a watch should be cancelled before its descriptor is closed. Today this happens child by child. With owning members, the loop only cancels, and the descriptors close when `children_` is destroyed after the destructor body. Every cancellation therefore comes before every close, which is at least as strict as now. The children themselves are still neither killed nor waited for, as the comment there promises.

In `Reap`, the `pidfd` test also guards the call to `Cancel`. With polling, `pidfd` is -1 and `exitWatch` is already 0, because `PollChild` clears it after the timer fires. Today the whole block is skipped in that case. In the new code `Cancel(0)` is called and `Reset` finds nothing to close. `EventLoop` documents that 0 names nothing and that `Cancel` ignores anything that is not a live watch or timer, and the destructor already relies on this. With a pidfd of 7, the watch is cancelled first and 7 is closed after it, as now.

`ReadErrors` gets the smallest change: after the watch is cancelled and its id cleared, `child.errorFd.Reset()` replaces the close and the assignment. The member has to read as -1 before `FinishIfDone` runs, because the entry is kept until `errorFd` is -1, and `Reset` guarantees that. The comment on `Child` that states this rule therefore stays true.

No caller should notice any of this, so the tests worth having look at descriptors and not at results. One could count the open descriptors of the process before and after a failed `Start` with an `errorLine` callback, and again after a child that writes to standard error has been reported through `onExit`. Both counts should return to where they began. Another test could destroy `ChildProcesses` while a child is running, using a loop that records calls, and check that both watches are cancelled and both descriptors closed. A loop that refuses `Cancel(0)` would contradict its own interface, but any fake loop in the tests still has to be checked for that.

@@ -24,11 +24,50 @@
 
 namespace songshelf {
 
+namespace {
+
+// Owns one descriptor, or none when it is -1, and closes it when it is reset, replaced or
+// destroyed. It reads as a plain int, so system calls and the event loop take it directly.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor, if there is one; a second call does nothing.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Gives the descriptor up to another owner without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Per-child state; the entry lives until ended is true and errorFd is -1, and a watch id of 0
 // marks a watch that is not registered.
 struct ChildProcesses::Child {
-  int pidfd = -1;
-  int errorFd = -1;
+  OwnedFd pidfd;
+  OwnedFd errorFd;
   EventLoop::Id exitWatch = 0;
   EventLoop::Id errorWatch = 0;
   bool ended = false;
@@ -108,11 +147,10 @@
 // Only stops watching: the children are neither killed nor waited for, and their onExit callbacks
 // never run.
 ChildProcesses::~ChildProcesses() {
+  // The descriptors close with children_ itself, once every watch has been cancelled here.
   for (auto& [pid, child] : children_) {
     loop_.Cancel(child->exitWatch);
     loop_.Cancel(child->errorWatch);
-    if (child->pidfd >= 0) ::close(child->pidfd);
-    if (child->errorFd >= 0) ::close(child->errorFd);
   }
 }
 
@@ -121,10 +159,15 @@
                           std::string& error) {
   // Without an errorLine callback no pipe is made and the child writes to our standard error
   // directly.
-  int errorPipe[2] = {-1, -1};
-  if (options.errorLine && ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return 0;
+  OwnedFd errorPipe[2];
+  if (options.errorLine) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return 0;
+    }
+    errorPipe[0] = OwnedFd(ends[0]);
+    errorPipe[1] = OwnedFd(ends[1]);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -156,9 +199,8 @@
   posix_spawnattr_destroy(&attributes);
   // Our write end is closed on success and failure alike, so the read end sees end of file once
   // the child's copies are closed.
-  if (errorPipe[1] >= 0) ::close(errorPipe[1]);
+  errorPipe[1].Reset();
   if (spawned != 0) {
-    if (errorPipe[0] >= 0) ::close(errorPipe[0]);
     error = "cannot start " + program + ": " + std::strerror(spawned);
     return 0;
   }
@@ -166,8 +208,8 @@
   auto child = std::make_unique<Child>();
   child->onExit = std::move(onExit);
   child->errorLine = options.errorLine;
-  child->errorFd = errorPipe[0];
-  child->pidfd = OpenPidfd(pid);
+  child->errorFd = std::move(errorPipe[0]);
+  child->pidfd = OwnedFd(OpenPidfd(pid));
   if (child->pidfd >= 0) {
     child->exitWatch = loop_.WatchReadable(child->pidfd, [this, pid] { Reap(pid); });
   } else {
@@ -216,14 +258,11 @@
     child.status = ExitStatus{WEXITSTATUS(status), 0};
   }
   child.ended = true;
-  // Only a pidfd watch is cancelled here; a poll timer has already fired and PollChild has cleared
-  // its id.
-  if (child.pidfd >= 0) {
-    loop_.Cancel(child.exitWatch);
-    ::close(child.pidfd);
-    child.pidfd = -1;
-  }
+  // The watch is cancelled before its pidfd closes. When polling, the timer has already fired and
+  // PollChild has cleared its id, so both steps do nothing.
+  loop_.Cancel(child.exitWatch);
   child.exitWatch = 0;
+  child.pidfd.Reset();
   // The exit is reported only once standard error has also been drained.
   FinishIfDone(pid);
 }
@@ -258,8 +297,7 @@
   child.partialLine.clear();
   loop_.Cancel(child.errorWatch);
   child.errorWatch = 0;
-  ::close(child.errorFd);
-  child.errorFd = -1;
+  child.errorFd.Reset();
   FinishIfDone(pid);
 }
 
